When a section is drawn over a named ground, its title says so, but the rest of the picture does not say which figures still belong to a uniform ground. The deepest median depth, the set of all configurations that resolution is compared with, and the threshold for grey cells all come from the uniform ground. A crew therefore reads them as properties of its own ground.

Over a ground, the legend and the resolution colour bar should name the uniform ground wherever they rest on it. Values, depths and masks stay as they are, and so do the texts of sections without a ground.

Both kinds of section can be drawn over a ground. sectionTitle then puts " over " and the ground's name into the heading, so a reader assumes that everything in the picture is about that ground. That holds for the cell values of a sensitivity section and for the sequence's own resolution. It does not hold for the dashed line of a sensitivity section, nor for what a resolution section is compared with.

In sensitivityOf the dashed line comes from deepestMedianDepth(survey, sequence). That call receives the survey and the sequence but never the rows, even when rows is set. The survey is linearised over a homogeneous ground, so the depth is the uniform one. The rule beside it nevertheless says flatly that half the signal of the list's deepest reading comes from above the line. Over a conductive layer that can simply be untrue.

The resolution section has the same fault in its reference. ResolutionModel keeps lambda and the comprehensive set of the uniform ground when it evaluates a sequence over another one, and it documents this as deliberate. So result.relative divides a resolution over the ground by one over a uniform ground, and isCompared judges cells by the uniform ground alone. The grey-cell text, the depth rule and the colour bar label all speak of "all configurations" without saying where those configurations are measured.

One alternative is to work the median depth out over the ground from the sensitivity matrix in GroundRows. I decide against it because those rows leave out whatever lies outside the grid, and the default margin is one spacing. The half-signal depth would then shift with the margin, and a deep reading might not reach half its signal within the grid at all. A uniform ground given as a file could even get a different line from no ground. For the resolution, a comprehensive set over each ground is what the model avoids on purpose, because of its cost and because one footing lets pictures be compared. The figures are therefore sound as they stand, and it is the wording that is wrong.

So I keep the numbers and make the words depend on whether there is a ground. Three small helpers next to sectionTitle hold the texts: medianDepthRule, maskedMeaning and resolvedDepthRule. Each takes an overGround flag, and the latter two also take the grid, because a line and a cable are worded differently. Keeping both wordings of a text side by side makes it easy to see that they state the same rule with a different reference.

The flag comes from what each function already has. In sensitivityOf it is rows != nullptr, since that pointer is what selects the values over the ground. resolutionSectionPlot receives only a finished result and a groundName, and its contract is that a name is given when the result is over that ground, so there a non-empty groundName decides. The command line and the design window already call these functions with their present arguments, so no signature has to move.

Take a Wenner list on a cable over a ground called g.ground. The sensitivity legend now reads "half the signal of the list's deepest reading comes from above it"; afterwards the same sentence starts with "over uniform ground,". In the resolution section the grey cells now read "beyond the cable's ends, or where all configurations of the cable together resolve less than 0.01". Afterwards they read "beyond the cable's ends, or where all its configurations resolve less than 0.01 over uniform ground".

The ratio shows why this matters. Suppose all configurations resolve a cell to 0.04 over the uniform ground and the sequence resolves it to 0.02 over g.ground. The cell is drawn at 0.5 before and after. Under the label "resolution, relative to all configurations" that looks like half of what the cable could do over g.ground, which nobody has worked out. With "resolution, relative to uniform ground's best" the reader knows what the 0.5 is a share of.

Length is a practical limit, because these strings are drawn into a picture. I keep the longer wordings close to the present ones: the grey-cell text over a ground drops "together", and the colour bar label grows by only three characters. I still want to look at a narrow section over a ground, since I have not confirmed how the legend treats a long line. The caption keeps its wording, because it is already long and the colour bar beside it now names the reference.

A test should write SVG sections with and without a ground and compare their texts. Without one, the median rule, the grey-cell meaning, the depth rule and the colour bar label must match today's character for character, for a cable and for a line. With a ground, each of them should mention uniform ground, while the cell colours and the dashed line's depth stay where they are. The comments beside both calculations should also state the reference, so that nobody later takes it for the named ground's.

@@ -31,6 +31,47 @@
             metres(grid.spacing()));
 }
 
+// The median depth, and all configurations that a resolution is compared with, are those of a
+// uniform ground also where the section is over another one, so that sections over a ground and
+// over none compare. Over a ground the texts have to say so, as the title names that ground.
+
+QString medianDepthRule(bool overGround)
+{
+    return overGround
+        ? QStringLiteral("over uniform ground, half the signal of the list's deepest reading "
+                         "comes from above it")
+        : QStringLiteral("half the signal of the list's deepest reading comes from above it");
+}
+
+QString maskedMeaning(const ModelGrid &grid, bool overGround)
+{
+    if (overGround) {
+        return (grid.isLine()
+                ? QStringLiteral("beyond the line's ends, or where all configurations of its "
+                                 "spreads resolve less than %1 over uniform ground")
+                : QStringLiteral("beyond the cable's ends, or where all its configurations "
+                                 "resolve less than %1 over uniform ground"))
+            .arg(ResolutionModel::MinComparedResolution);
+    }
+    return (grid.isLine()
+            ? QStringLiteral("beyond the line's ends, or where all configurations of its spreads "
+                             "together resolve less than %1")
+            : QStringLiteral("beyond the cable's ends, or where all configurations "
+                             "of the cable together resolve less than %1"))
+        .arg(ResolutionModel::MinComparedResolution);
+}
+
+QString resolvedDepthRule(const ModelGrid &grid, bool overGround)
+{
+    return (overGround
+            ? QStringLiteral("below it, most cells under the %1 get less than %2 of what "
+                             "all configurations resolve over uniform ground")
+            : QStringLiteral("below it, most cells under the %1 get less than %2 of the "
+                             "resolution all configurations give"))
+        .arg(grid.isLine() ? QStringLiteral("line") : QStringLiteral("cable"))
+        .arg(InvestigationLevel);
+}
+
 } // namespace
 
 namespace {
@@ -52,11 +93,11 @@
     for (int c = 0; c < section.values.size(); ++c)
         section.values[c] /= grid.cellArea(c) / unit;
     // Without the comprehensive set there is no resolution to judge by, but the depth that
-    // half of the deepest reading's signal comes from above is one a crew knows.
+    // half of the deepest reading's signal comes from above is one a crew knows. It is the
+    // uniform ground's, whatever ground the rows are over.
     section.investigationDepth = deepestMedianDepth(survey, sequence);
     section.investigationName = QStringLiteral("deepest median depth");
-    section.investigationRule
-        = QStringLiteral("half the signal of the list's deepest reading comes from above it");
+    section.investigationRule = medianDepthRule(rows != nullptr);
     return SectionPlot(section, SectionPlot::Logarithmic,
         sectionTitle(name, QStringLiteral("cumulative sensitivity"), groundName, grid),
         QStringLiteral("cumulative sensitivity, log scale"),
@@ -100,6 +141,8 @@
     Section section = gridSection(grid, target);
     // Relative to the best the cable can do, as the mean relative resolution counts it: a
     // single sequence's own R_jj stays far below 1 at any damping that tells designs apart.
+    // That best is the uniform ground's also where the sequence is over another one.
+    const bool overGround = !groundName.isEmpty();
     section.values = result.relative;
     // Beyond the cable's ends no configuration looks down: a ratio there is the smoothing's,
     // however high.
@@ -109,24 +152,15 @@
         const double x = (grid.xEdges().at(column) + grid.xEdges().at(column + 1)) / 2;
         section.masked[c] = !model.isCompared(c) || x < 0 || x > cable;
     }
-    section.maskedMeaning = grid.isLine()
-        ? QStringLiteral("beyond the line's ends, or where all configurations of its spreads "
-                         "together resolve less than %1")
-              .arg(ResolutionModel::MinComparedResolution)
-        : QStringLiteral("beyond the cable's ends, or where all configurations "
-                         "of the cable together resolve less than %1")
-              .arg(ResolutionModel::MinComparedResolution);
+    section.maskedMeaning = maskedMeaning(grid, overGround);
     section.investigationDepth
         = resolvedDepth(section.xEdges, section.zEdges, result.relative, cable);
     section.investigationName = QStringLiteral("depth of investigation");
-    section.investigationRule
-        = QStringLiteral("below it, most cells under the %1 get less than %2 of the resolution "
-                         "all configurations give")
-              .arg(grid.isLine() ? QStringLiteral("line") : QStringLiteral("cable"))
-              .arg(InvestigationLevel);
+    section.investigationRule = resolvedDepthRule(grid, overGround);
     return SectionPlot(section, SectionPlot::Unit,
         sectionTitle(name, QStringLiteral("model resolution"), groundName, grid),
-        QStringLiteral("resolution, relative to all configurations"),
+        overGround ? QStringLiteral("resolution, relative to uniform ground's best")
+                   : QStringLiteral("resolution, relative to all configurations"),
         QStringLiteral("%1 of %2 configurations used; on these %3: mean relative resolution %4, "
                        "mean R_jj %5, \u03bb = %6")
             .arg(result.used())
